The tests for the words of a file list check a line's keyword, argument and place, but not `arguments`, which holds the words after the keyword. `TABLE` and `ENTRY` read three of those words, so losing the last one would go unnoticed. One comment even says that words after the third are dropped. Please have the expectations for split lists and for single lines cover `arguments` too, including lines with more than three words, a quoted word or escaped quote past the third, and lines with no argument. The comment should also be corrected.

`ListLine` carries the same words in two forms. `argument` and `place` are the first two words after the keyword, and `arguments` is declared to hold every word after the keyword. The expectation tables in these two tests have columns for `keyword`, `argument` and `place` only, and the loops compare only those fields, plus the line number for split lists. So nothing here looks at `arguments`, although `TABLE` and `ENTRY` depend on it for their third word, which has no other field.

The comment above `expected` makes this worse. It says that words after the third, such as the one behind extra, are dropped. That is true of `keyword`, `argument` and `place`, but false of `ListLine` as a whole. Someone who trusts the comment could shorten the word list to match it, and these tests would still pass. The comment therefore has to say that such words stand in `arguments` alone.

Line 2 of the list shows the gap. Its row expects `HOL`, `SLUS00747` and `extra`, and the line has one more word, `words`. With the present checks, an `arguments` of `SLUS00747` and `extra` passes just as well as the full list of three. With the new column the row demands `SLUS00747`, `extra` and `words`, so a lost last word fails the test under the trace for line 2.

I add the column to the existing tables rather than write a separate test with its own inputs. The rows already hold the interesting shapes: a line with an empty keyword, a quoted path, a parenthesised name that spans two lines, and a bare keyword. Checking `arguments` beside `argument` and `place` also pins that the two forms agree. I could compute the expected list from the other two columns, but that would say nothing about the words past the place, which are exactly the ones at risk. Spelling each list out costs some repetition, yet a failure then reads plainly.

The split list also needs a line of the kind that really uses the third word. I put `TABLE 1 2 "3 4"` after the `SADR` line, where it becomes line 8 and expects `1`, `2` and `3 4`. The `EXE` line has to stay last, because its purpose is to be text without a line end. It therefore moves to line 9, and both its own comment and the sentence about the absent lines have to follow. The count check before the loop needs no change, since it takes its number from `expected`.

For single lines I add three rows. `ENTRY 1 2 3` is the plain case of three words. `HOL a b "c d" e` has a quoted word past the place and another word behind it, so its list is `a`, `b`, `c d` and `e`. `TABLE a b c\"d e` has one backslash before a quote: there is no pair, the odd backslash makes the quote a plain character, and no group opens. The list is therefore `a`, `b`, `c"d` and `e`, which shows that the quoting rules hold beyond the first three words.

The edge cases at the other end matter too. The empty text and the bare `FILE` both expect an empty list, so a padding entry made to fill `argument` would be caught, which a comparison of `argument` with an empty string cannot do. The entry for line 4 ends in a blank left in front of its comment, and its list must still be just `3` and the path. Line 3 has an empty keyword, and its list starts with `DIR`, the same word that `argument` holds.

`SplitListText` probably gets its words from `WordsOfLine`, but I check the field in both tests, because a list that is right for one line could still be lost on the way into the result. The expected values follow from the declared meaning of `arguments` and from the word rules that the rows already state. The program itself should need no change for this, and the existing expectations for keyword, argument, place and line number all stay.

@@ -68,22 +68,26 @@
                            "DIR 3 \".\\disc\\A B\" ; named\r\n" // 4
                            "FILE (.\\disc\\\r\nPART.BIN)\r\n"   // 5-6: one line
                            "SADR 22/\r\n"                       // 7: the slash is dropped
-                           "EXE .\\disc\\SLUS_007.47";          // 8: no line end
+                           "TABLE 1 2 \"3 4\"\r\n"              // 8: a word past the third
+                           "EXE .\\disc\\SLUS_007.47";          // 9: no line end
   const std::vector<ListLine> lines = SplitListText(text);
-  // The comment alone and the text without a line end yield no entry, so 1 and 8 are absent. The
+  // The comment alone and the text without a line end yield no entry, so 1 and 9 are absent. The
   // FILE entry spans two lines and carries the number of the first. Words after the third, such as
-  // the one behind extra, are dropped.
+  // the one behind extra, have no field of their own and stand in arguments alone. The blank that
+  // line 4 keeps before its comment adds no word.
   const struct {
     int line;
     const char* keyword;
     const char* argument;
     const char* place;
+    std::vector<std::string> arguments;
   } expected[] = {
-      {2, "HOL", "SLUS00747", "extra"},
-      {3, "", "DIR", "3"},
-      {4, "DIR", "3", ".\\disc\\A B"},
-      {5, "FILE", "(.\\disc\\PART.BIN)", ""},
-      {7, "SADR", "22", ""},
+      {2, "HOL", "SLUS00747", "extra", {"SLUS00747", "extra", "words"}},
+      {3, "", "DIR", "3", {"DIR", "3"}},
+      {4, "DIR", "3", ".\\disc\\A B", {"3", ".\\disc\\A B"}},
+      {5, "FILE", "(.\\disc\\PART.BIN)", "", {"(.\\disc\\PART.BIN)"}},
+      {7, "SADR", "22", "", {"22"}},
+      {8, "TABLE", "1", "2", {"1", "2", "3 4"}},
   };
   // Stops on a wrong count, since the loop indexes expected by the size of lines.
   ASSERT_EQ(lines.size(), std::size(expected));
@@ -93,6 +97,7 @@
     EXPECT_EQ(lines[i].keyword, expected[i].keyword);
     EXPECT_EQ(lines[i].argument, expected[i].argument);
     EXPECT_EQ(lines[i].place, expected[i].place);
+    EXPECT_EQ(lines[i].arguments, expected[i].arguments);
   }
 }
 
@@ -105,13 +110,18 @@
     const char* keyword;
     const char* argument;
     const char* place;
+    std::vector<std::string> arguments;
   } cases[] = {
-      {"", "", "", ""},
-      {"FILE", "FILE", "", ""},
-      {"FILE .\\disc\\A.BIN", "FILE", ".\\disc\\A.BIN", ""},
-      {"FILE \"C:\\My Game\\A.BIN\"", "FILE", "C:\\My Game\\A.BIN", ""},
-      {"FILE a\\\\\\\"b c", "FILE", "a\\\"b", "c"},
-      {"\"HOL X\" Y", "HOL X", "Y", ""},
+      {"", "", "", "", {}},
+      {"FILE", "FILE", "", "", {}},
+      {"FILE .\\disc\\A.BIN", "FILE", ".\\disc\\A.BIN", "", {".\\disc\\A.BIN"}},
+      {"FILE \"C:\\My Game\\A.BIN\"", "FILE", "C:\\My Game\\A.BIN", "", {"C:\\My Game\\A.BIN"}},
+      {"FILE a\\\\\\\"b c", "FILE", "a\\\"b", "c", {"a\\\"b", "c"}},
+      {"\"HOL X\" Y", "HOL X", "Y", "", {"Y"}},
+      // The same rules hold for the words past the place, which only arguments has.
+      {"ENTRY 1 2 3", "ENTRY", "1", "2", {"1", "2", "3"}},
+      {"HOL a b \"c d\" e", "HOL", "a", "b", {"a", "b", "c d", "e"}},
+      {"TABLE a b c\\\"d e", "TABLE", "a", "b", {"a", "b", "c\"d", "e"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,6 +129,7 @@
     EXPECT_EQ(line.keyword, c.keyword);
     EXPECT_EQ(line.argument, c.argument);
     EXPECT_EQ(line.place, c.place);
+    EXPECT_EQ(line.arguments, c.arguments);
   }
 }
 
